The saved-game fuzz target spells out the same rules several times. Each of the three read modes has its own check that a refused file gives a reason. The byte comparison of jigsaw parameters is written three times, and the rule that a piece index is -1 or below the piece count is written twice. A later correction could reach one copy and miss another, which would quietly weaken the target. Please state each of these rules once, with every check still made, in the same order and just as strict as today.

The fuzz target reads each input with `SAVE_THUMB_ONLY`, then `SAVE_EXAMINE`, then `SAVE_OPEN`. All three reads follow one contract: when `ReadSavedGame` returns false, the `Error.key` of that read's result must not be empty. At present each read states this itself, once in an else branch for the thumbnail and once at the top of the refusal branch for the other two. The rule is the same in all three places, and only the variable name differs.

Two more rules are repeated in the same way. `std::memcmp(...) == 0` on a whole `JIG_P` appears twice for `g.DlgJigP` and once for `g.CurJigP`, each time with its own address-of operators and `sizeof`. The range test "at least -1 and less than `n`" appears for each neighbour and again for `g.Field.weight.weighted`, where the long member path is written out twice in one expression. None of this is wrong today. The weakness is that the copies can drift apart, and a fuzz target with one check loosened by accident still runs happily and finds less.

I give each rule one small function in the anonymous namespace. `ReadInput` takes the `TFuzzFiles` and the mode, calls `ReadSavedGame` on `files.g` and `files.path`, and checks the reason before it returns false. `SameJig` compares two `JIG_P` records by their bytes. `IsPieceOrNone` answers whether an index is -1 or a valid piece index. The last two return a bool and leave the abort to `Check`, so the calling lines still read as checks.

I considered going further and looping over the three modes, but what follows a refusal differs. A refused thumbnail read goes on to the examine read, a refused examine read must leave `g.DlgJigP` alone and ends the input, and a refused open must keep the pieces and `g.CurJigP` as they were and leave `g.bProgress` false. A loop would need a branch per mode and would hide those differences. For the same reason `ReadInput` does not check the thumbnail on success: the header documents `Thumb` as filled for the examine and thumbnail reads only, so that check stays with the callers that need it.

The comparison of `JIG_P` stays a `memcmp` rather than becoming a field-by-field one. The record is fixed at 120 bytes and saved games store it byte for byte, so a byte comparison also catches changes in its `align` and `reserved` members. Inside `SameJig` the parameters are references, so `sizeof a` is the size of the record and not of a pointer. The neighbours are `int16_t` and the weighted piece is `int32_t`; taking the index as `int32_t` widens the former without changing its value, just as the present comparison against `n` does.

Take a game with `n` equal to 12. A neighbour of -1 or 11 passes today and passes through `IsPieceOrNone`, while -2 or 12 aborts in both forms. The weighted piece gets the same answers for the same values. For a refusal, suppose the open read returns false with an empty `Error.key`. Today the first check in the refusal branch aborts, and with `ReadInput` the abort comes just before that branch is entered, so still ahead of the comparison of the pieces.

The order of checks matters for anyone triaging a crash, so I keep it: the reason first, then the state that must be unchanged. The one visible difference is in a stack trace, where a missing reason now shows `ReadInput` between `Check` and the entry point. The frame below it still tells which of the three reads was under way, because each is a separate call.

No new test case is needed, since the target is itself the test and no rule changes. What is worth confirming is that it builds without warnings and that any existing corpus replays cleanly. It should also still abort if `ReadInput` is temporarily given a result with its key cleared after a refusal, which shows that the shared check is live for all three modes.

@@ -76,6 +76,27 @@
     return std::vector<uint8_t>(p, p + g.Pieces.size() * sizeof(TILE_P));
 }
 
+// Reads the input file in the given mode. Whatever the mode, a refused file must give a reason.
+bool ReadInput(TFuzzFiles& files, TSaveReadMode mode, TSaveRead& out)
+{
+    if (ReadSavedGame(files.g, files.path, mode, out))
+        return true;
+    Check(!out.Error.key.empty());
+    return false;
+}
+
+// True when both records hold the same bytes.
+bool SameJig(const JIG_P& a, const JIG_P& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True for -1 (no piece) and for the index of one of n pieces.
+bool IsPieceOrNone(int32_t index, int32_t n)
+{
+    return index >= -1 && index < n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,16 +112,13 @@
     // examine.
     const JIG_P dlgBefore = g.DlgJigP;
     TSaveRead thumb;
-    if (ReadSavedGame(g, files.path, SAVE_THUMB_ONLY, thumb))
+    if (ReadInput(files, SAVE_THUMB_ONLY, thumb))
         CheckThumb(thumb.Thumb);
-    else
-        Check(!thumb.Error.key.empty());
-    Check(std::memcmp(&g.DlgJigP, &dlgBefore, sizeof dlgBefore) == 0);
+    Check(SameJig(g.DlgJigP, dlgBefore));
 
     TSaveRead examined;
-    if (!ReadSavedGame(g, files.path, SAVE_EXAMINE, examined)) {
-        Check(!examined.Error.key.empty());
-        Check(std::memcmp(&g.DlgJigP, &dlgBefore, sizeof dlgBefore) == 0);
+    if (!ReadInput(files, SAVE_EXAMINE, examined)) {
+        Check(SameJig(g.DlgJigP, dlgBefore));
         return 0;
     }
     CheckThumb(examined.Thumb);
@@ -112,10 +130,9 @@
     TSaveRead opened;
     // A refused open must leave the running game whole: same pieces, same current jigsaw and no
     // game marked in progress.
-    if (!ReadSavedGame(g, files.path, SAVE_OPEN, opened)) {
-        Check(!opened.Error.key.empty());
+    if (!ReadInput(files, SAVE_OPEN, opened)) {
         Check(PieceBytes(g) == piecesBefore);
-        Check(std::memcmp(&g.CurJigP, &jigBefore, sizeof jigBefore) == 0);
+        Check(SameJig(g.CurJigP, jigBefore));
         Check(!g.bProgress);
         return 0;
     }
@@ -131,8 +148,8 @@
               t.srcY + t.curH <= m.height);
         // Each neighbour and the weighted piece are -1 or an index below the piece count.
         for (const int16_t nb : t.neighbours)
-            Check(nb >= -1 && nb < n);
+            Check(IsPieceOrNone(nb, n));
     }
-    Check(g.Field.weight.weighted >= -1 && g.Field.weight.weighted < n);
+    Check(IsPieceOrNone(g.Field.weight.weighted, n));
     return 0;
 }
